The state picture tests draw every preview in one colour, and both states in the test archive start from the same green. A decoder that turned a picture upside down, or a list that gave one state's picture to another row, could therefore pass. Add a state whose upper and lower halves differ, and check every pixel of it in the archive's list and in the picture window, where it should also replace a damaged picture. Cover a state file outside any archive as well, since its picture comes from its own bytes and opening it should bring up no list.

The fixture builds all its previews with PreviewOfOneColour, which writes a decoded length and then repeats a single word until 256 * 240 words are coded. SetUp calls it with 0x03E0 for Slot 2 and again with 0x03E0 for the preview that is cut to 200 bytes for Slot 1. The only colour that any test picture can show is therefore green.

That limits what the tests can prove. A picture of one colour looks the same when its rows are reversed, when its halves are swapped, or when its pixels are shuffled in any way. The Picture structure promises rows from the top, and a uniform picture cannot confirm that promise. The archive also holds only one readable picture, so no check compares two readable pictures that belong to different states.

The smallest picture that closes this gap has two halves of different colours. I choose white over green, words 0x7FFF and 0x03E0. Both are non-zero, so pixels left at zero fail in either half. White sets all fifteen colour bits and green sets the middle five, so neither expectation depends on whether red or blue sits in the low bits. A red or blue half would rest on that order, which I would have to look up in the decoder first.

For the coding, I split the run loop out into AppendRuns, which takes the word and a count. PreviewOfOneColour still codes 256 * 240 words in one go, so its bytes are the same as today, and the damaged preview is cut from the same bytes too. PreviewOfHalves codes 256 * 120 words twice. I could define the one-colour preview as two equal halves, but then a run would break in the middle of a uniform picture, which a run-length coder has no reason to do.

The run arithmetic needs care. The code byte is 0x80 | (run - 2), so a leftover run of one word would underflow. Half a picture is 30720 words, that is, 238 runs of 129 words and a last run of 18. A whole picture is 61440 words, that is, 476 runs of 129 and a last run of 36. Neither count leaves a single word, and the comment on AppendRuns states the condition for whoever calls it next with another count.

The length at the front does not change between the two kinds of preview. The bytes 0x00, 0xE0, 0x01 in little-endian order give 122880, which is 61440 words of two bytes. Both builders start from one constant, so they cannot drift apart.

On the checking side I want one helper, ExpectHalves, because the same picture appears in three places. It checks that the source is InFile, that problem is empty, that the size is 256 by 240, and that there are as many pixels as that size needs. It then counts the expected colour in each half with std::count, and each count must be 256 * 120. Counting covers every pixel and gives one readable failure instead of thousands. The file already uses std::min, and with std::count as well it should include algorithm itself.

As an example, suppose the decoder returned rows from the bottom. With Slot 2's preview, every pixel is 0x00FF00 before and after the flip, so no check on its pixels could notice. With the new preview, the first 30720 pixels would be 0x00FF00 instead of 0xFFFFFF, so the count of the upper colour would be 0 rather than 30720, and the test would fail.

The new state goes into game.bsz as Slot 3, dated 1 November 2026. The archive's states are listed newest first, and the other two carry the dates 5 and 3 November, so Slot 3 becomes the last row. Rows 0 and 1 keep their meaning, and the existing calls to ChooseRow still pick the same states. The row count in the list test has to become 3. A separate archive would avoid touching that number, but it would not put two different readable pictures in one list, which is the case where rows could be mixed up.

In the picture window test, the last archive open today chooses Slot 1, whose picture is damaged. I follow it with row 2, so that a readable picture has to replace one that carries a problem. The title must name Quick/Slot 3.bst and the picture must be white over green. That also catches a problem text left over from the previous state. The window has then received four pictures, so the final check, that an open after the user closes the window brings nothing back, expects 4 instead of 3.

The remaining case is a state outside an archive. PictureInState is documented to take the bytes of one state as its file holds them, so a loose .bst with the same preview should give the same finding. The test opens loose.bst, expects no list, asks for the picture through mnuPicture, and expects the title to be the file's name, as a document that is not in an archive has no entry to add. This path probably shares the decoder with the archive, but how the bytes reach it differs, so it deserves its own test.

Nothing in the program has to change for this. Colours and row order follow from the declared pixel format, 0xRRGGBB with rows from the top, together with the green that the tests already rely on. I leave out previews of other sizes and PNG pictures kept beside a state, because they concern different questions from whether each state shows its own picture the right way up.

@@ -3,6 +3,7 @@
 // it is up and is never asked for otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,18 +16,48 @@
 
 using namespace testing;
 
-// A bsnes preview of 256 x 240 words, every one `word`, coded as bsnes codes it:
-// the decoded length in bytes, then runs of at most 129 words.
-Bytes PreviewOfOneColour(uint16_t word) {
-    Bytes preview = {0x00, 0xE0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
-    for (size_t left = 256 * 240; left > 0;) {
+// What every preview here begins with: the decoded length of 256 x 240 words, in bytes.
+const Bytes kPreviewLength = {0x00, 0xE0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Adds `count` words, every one `word`, as the emulator codes them: runs of at most
+// 129 words, and of two at least, so `count` must not leave a single word over.
+void AppendRuns(Bytes& preview, uint16_t word, size_t count) {
+    for (size_t left = count; left > 0;) {
         const size_t run = std::min<size_t>(left, 129);
         preview.insert(preview.end(),
                        {static_cast<uint8_t>(0x80 | (run - 2)), static_cast<uint8_t>(word),
                         static_cast<uint8_t>(word >> 8)});
         left -= run;
     }
+}
+
+// A preview of 256 x 240 words, every one `word`.
+Bytes PreviewOfOneColour(uint16_t word) {
+    Bytes preview = kPreviewLength;
+    AppendRuns(preview, word, 256 * 240);
     return preview;
+}
+
+// A preview of the same size, its upper 120 rows `upper` and its lower 120 `lower`.
+Bytes PreviewOfHalves(uint16_t upper, uint16_t lower) {
+    Bytes preview = kPreviewLength;
+    AppendRuns(preview, upper, 256 * 120);
+    AppendRuns(preview, lower, 256 * 120);
+    return preview;
+}
+
+// `finding` is a whole picture from the state's own bytes, every pixel of its upper
+// 120 rows `upper` and every pixel of its lower 120 `lower`.
+void ExpectHalves(const PictureFinding& finding, uint32_t upper, uint32_t lower) {
+    EXPECT_EQ(finding.source, PictureSource::InFile);
+    EXPECT_EQ(finding.problem, "");
+    EXPECT_EQ(finding.picture.width, 256u);
+    EXPECT_EQ(finding.picture.height, 240u);
+    const std::vector<uint32_t>& pixels = finding.picture.pixels;
+    ASSERT_EQ(pixels.size(), 256u * 240u);
+    const auto middle = pixels.begin() + 256 * 120;
+    EXPECT_EQ(std::count(pixels.begin(), middle, upper), 256 * 120);
+    EXPECT_EQ(std::count(middle, pixels.end(), lower), 256 * 120);
 }
 
 Bytes Ram() {
@@ -37,7 +68,9 @@
 class StatePictureOpenTest : public EditorFixture {
   protected:
     void SetUp() override {
-        // Slot 2 green, Slot 1 with a preview cut short.
+        // Slot 2 green, Slot 1 with a preview cut short, Slot 3 white over green, as is
+        // the state in a file of its own.
+        const Bytes halves = PreviewOfHalves(0x7FFF, 0x03E0);
         Bytes damaged = PreviewOfOneColour(0x03E0);
         damaged.resize(200);
         files.files["game.bsz"] = ZipArchive({
@@ -45,7 +78,10 @@
                      DosDate(2026, 11, 3)},
             ZipEntry{"Quick/Slot 2.bst", BstFile(BsnesV115State(Ram()), PreviewOfOneColour(0x03E0)),
                      DosTime(20, 15, 40), DosDate(2026, 11, 5)},
+            ZipEntry{"Quick/Slot 3.bst", BstFile(BsnesV115State(Ram()), halves), DosTime(7, 30, 0),
+                     DosDate(2026, 11, 1)},
         });
+        files.files["loose.bst"] = BstFile(BsnesV115State(Ram()), halves);
         MakeFile("plain.zst", {});
     }
 };
@@ -56,7 +92,7 @@
     ASSERT_EQ(gui.lists.size(), 1u);
     const ScriptedGui::List& list = gui.lists.front();
     EXPECT_EQ(list.title, "Choose a State in game.bsz");
-    ASSERT_EQ(list.rows.size(), 2u);
+    ASSERT_EQ(list.rows.size(), 3u);
     const PictureFinding& green = list.rows[0].picture;
     EXPECT_EQ(list.rows[0].name, "Slot 2");
     EXPECT_EQ(green.source, PictureSource::InFile);
@@ -71,6 +107,9 @@
     EXPECT_EQ(damaged.source, PictureSource::InFile);
     EXPECT_FALSE(damaged.Shown());
     EXPECT_NE(damaged.problem, "");
+    // The oldest state comes last, with its own picture, the right way up.
+    EXPECT_EQ(list.rows[2].name, "Slot 3");
+    ExpectHalves(list.rows[2].picture, 0xFFFFFF, 0x00FF00);
     EXPECT_EQ(model.WindowCaption(), "game.bsz (Quick/Slot 2.bst)-Quorvane Editor");
 }
 
@@ -97,12 +136,27 @@
     EXPECT_EQ(gui.pictures[2].title, "game.bsz (Quick/Slot 1.bst)");
     EXPECT_FALSE(gui.pictures[2].picture.Shown());
     EXPECT_NE(gui.pictures[2].picture.problem, "");
+    // A picture that can be read replaces a damaged one, and its problem with it.
+    gui.ChooseRow(2);
+    Open("game.bsz");
+    ASSERT_EQ(gui.pictures.size(), 4u);
+    EXPECT_EQ(gui.pictures[3].title, "game.bsz (Quick/Slot 3.bst)");
+    ExpectHalves(gui.pictures[3].picture, 0xFFFFFF, 0x00FF00);
     EXPECT_FALSE(gui.waitCursor);
 
     // Closed by the user, it is not brought back by an open.
     gui.pictureShowing = false;
     Open("plain.zst");
-    EXPECT_EQ(gui.pictures.size(), 3u);
+    EXPECT_EQ(gui.pictures.size(), 4u);
+}
+
+TEST_F(StatePictureOpenTest, AStateOutsideAnArchiveShowsThePictureInItsOwnBytes) {
+    Open("loose.bst");
+    EXPECT_TRUE(gui.lists.empty()) << "a single state leaves nothing to choose";
+    ASSERT_TRUE(model.Click(C("mnuPicture")));
+    ASSERT_EQ(gui.pictures.size(), 1u);
+    EXPECT_EQ(gui.pictures[0].title, "loose.bst");
+    ExpectHalves(gui.pictures[0].picture, 0xFFFFFF, 0x00FF00);
 }
 
 }  // namespace
